The tests of PROPONI look closely at the head of the proposal list and hardly at what follows. A row further down could exceed the ROS limit, miss the wanted loss, stand out of order or use a capacitor outside the chosen series without any check noticing. The wanted loss is never varied when nothing is found. For seven-element low-pass filters on 40 m, hold every listed row to the limits and the series asked for, and check that choosing any row brings its own capacitors into the window. A builder may pick any row, so each must be right.

PROPONI answers a job with a list, and the builder is free to choose any line of it. In the test that opens on 40 m with E24 capacitors, the text of the first row is compared with a fixed string, and the caption is checked for 14 MHz. Nothing at that point reads the text of the rows below the first. I want the whole list to be tested as an answer to the job, not just its best line.

The contract to test is already stated in the header of the proposal core. It promises every standard-capacitor design that meets the job, ordered by the loss at the harmonic once the element count is fixed. That gives four properties for each row: the highest ROS is within the limit, the loss at the second harmonic reaches the minimum, the capacitors belong to the series, and the loss does not rise from one row to the next. None of them requires me to know the complete list in advance.

The other weak spot is the test for an empty list. Its data has a series and an ROS limit but no minimum loss, so both rows rely on the window's default of 40 dB. A caption that reported a wrong best figure for another minimum loss would pass. Adding the minimum loss as a column makes the default explicit and lets me ask for more than E24 can give.

I considered calling the core's `propose` function from the test and comparing its designs with the list. I prefer not to, because a mistake in the core would then appear on both sides and cancel out. Spelling out every expected row is the other option, but it would make a long table that says nothing about why each row belongs there. Reading the shown text and checking it against the job is independent of the core and covers a list of any length.

So I add a small reader, `readProposal`, which turns a row into the element count, the capacitor texts, the ROS and the loss. It accepts only the low-pass form, with "2 f" before the loss, because that is the form the present check establishes. A row it cannot read gives an empty optional, and the caller fails with the row's text. An unexpected format is therefore a failure and not a row that is quietly skipped.

For the known first row, "7 el.   330 / 750 pF   ROS 1,08   2 f 43,6 dB", the reader gives 7 elements, the texts "330" and "750", 1.08 and 43.6. Today that row is only compared as a string. With `checkProposals` it must also satisfy 1.08 <= 1.2 and 43.6 >= 40, and both capacitors must be E24 values. The same conditions then apply to the second row and to all the others.

The figures in a row are rounded, so I have to be sure that rounding cannot cause a false failure. Rounding preserves order, and the limits I use have no more decimals than the figures shown: the ROS limits are 1,2 and 1,1, and the losses are whole numbers. A design that meets such a limit still meets it after rounding. For the same reason the order of the losses must be tested as not increasing, since two different losses can show the same decimal.

For the series, `isStandard` takes the first two digits of the capacitor's text and looks them up, then requires that only zeros follow. "750" has 75, which is in E24 but not in E12, so a mix-up between the two series is caught. I write the E24 values as the twelve of E12 plus the twelve between them, which keeps the two lists from drifting apart. The method needs at least 10 pF, and the seven-element designs on 40 m use hundreds of pF.

The cases for non-empty lists follow from figures that the tests already hold. With E12 and 40 dB the caption says that the best design gives 36,2, so a minimum of 36 must turn that same design into a row. For equal ripple with seven elements, 270 and 680 pF put the ripple edge near 7.36 MHz, with an ROS of about 1.039 and a loss of about 36.19 dB at 14 MHz. The first row is therefore expected to show 270 / 680 pF, ROS 1,04 and 36,2 dB.

For E24 I keep the ordinary limits and add a case where both are tighter, at 1,1 and 43. The design with 330 and 750 pF shows 1,08 and 43,6, so it still meets the job and must still come first, because tighter limits can only remove rows. This case is useful because the permitted range is narrow: a limit that the search ignored would probably let another design through, and the row check would then fail.

The same design gives the new empty-list case. With E24 and a minimum of 45 dB, 43,6 is not enough and nothing better exists, since that row leads the list. The present data cannot express this input at all, because there is no column for the loss. With the new column the list must be empty and the caption must contain "il migliore ne dà 43,6". The two existing cases keep their expected texts, with 40 now written out.

Choosing a row is the other half of what the builder relies on. The new test walks the whole E24 list, and for each row compares both capacitor fields and the text under the drawing with the capacitors that the row shows. It also requires the designed ROS to stay within 1.2. The operating frequency is in the band, so the ROS there cannot exceed the highest one over the pass band. Finally, the row count must not change, because the list has to remain available for the next choice.

Three tests now set up the same job, so a helper, `proposeSeven`, chooses the band, series and element count, sets both limits and presses PROPONI. A failed check inside a helper returns from the helper alone, so the callers test `QTest::currentTestFailed()` where continuing would only add confusing follow-up failures. The earlier test keeps its own setup and calls just the row check, with the limits read from fields it has not touched, so the window's defaults are covered as well.

I leave out high-pass filters and other element counts. The wording of a high-pass row is probably different, and I have no established figure from which to derive a non-empty list for the other counts. A loop over a list that might be empty would prove nothing, so each new test with rows first requires the list to have some. The only new include is `QRegularExpression`, which belongs to Qt's core module, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -29,6 +30,69 @@
     const int i = c->findText(entry);
     QVERIFY2(i >= 0, qPrintable(entry));
     c->setCurrentIndex(i);
+}
+
+// Asks for seven-element proposals on 40 m with that series and those limits.
+void proposeSeven(QWidget* v, const QString& series, const QString& maxSwr, const QString& minLoss) {
+    FIND_CHILD(QLineEdit, maxSwrField, v, "maxSwr");
+    FIND_CHILD(QLineEdit, minLossField, v, "minLoss");
+    choose(v, "band", QStringLiteral("40 m"));
+    choose(v, "series", series);
+    choose(v, "elements", QStringLiteral("7"));
+    maxSwrField->setText(maxSwr);
+    minLossField->setText(minLoss);
+    click(v, QStringLiteral("propose"));
+}
+
+// What a row of the proposals says: "7 el.   330 / 750 pF   ROS 1,08   2 f 43,6 dB".
+struct ProposalRow {
+    int elements;
+    QStringList capacitorsPf;  // as written, from the ports inward
+    double highestSwr;
+    double loss2Db;
+};
+
+// Reads a row of a low-pass filter's proposals; nothing when its text has another form.
+std::optional<ProposalRow> readProposal(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d) el\\.\\s+(\\d+(?: / \\d+)*) pF\\s+ROS ([\\d,]+)\\s+2 f ([\\d,]+) dB"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<double> swr = leggiNumero(m.captured(3).toStdString());
+    const std::optional<double> loss = leggiNumero(m.captured(4).toStdString());
+    if (!swr || !loss) return std::nullopt;
+    return ProposalRow{m.captured(1).toInt(), m.captured(2).split(QStringLiteral(" / ")), *swr, *loss};
+}
+
+// Whether a capacitor of 10 pF or more, as written, is a value of the series E12 or E24: two digits
+// of the series, then zeros alone.
+bool isStandard(const QString& pf, const QString& series) {
+    static const QStringList e12{"10", "12", "15", "18", "22", "27", "33", "39", "47", "56", "68", "82"};
+    static const QStringList e24Only{"11", "13", "16", "20", "24", "30", "36", "43", "51", "62", "75", "91"};
+    const QString digits = pf.left(2);
+    const bool listed = e12.contains(digits) || (series == QLatin1String("E24") && e24Only.contains(digits));
+    return listed && pf.mid(2).count(QLatin1Char('0')) == pf.size() - 2;
+}
+
+// Holds every row of a seven-element list to its job: the capacitors of the series, the SWR and the
+// loss within their limits, and the most loss first.
+void checkProposals(QListWidget* designs, const QString& series, const QString& maxSwr, const QString& minLoss) {
+    const double highest = leggiNumero(maxSwr.toStdString()).value();
+    const double least = leggiNumero(minLoss.toStdString()).value();
+    double lossBefore = qInf();
+    for (int i = 0; i < designs->count(); ++i) {
+        const QString text = designs->item(i)->text();
+        const std::optional<ProposalRow> row = readProposal(text);
+        QVERIFY2(row.has_value(), qPrintable(text));
+        QCOMPARE(row->elements, 7);
+        QVERIFY2(row->capacitorsPf.size() == 2, qPrintable(text));
+        for (const QString& pf : row->capacitorsPf) QVERIFY2(isStandard(pf, series), qPrintable(text));
+        QVERIFY2(row->highestSwr <= highest, qPrintable(text));
+        QVERIFY2(row->loss2Db >= least, qPrintable(text));
+        // Two losses may read the same once rounded, so equal neighbours are in order.
+        QVERIFY2(row->loss2Db <= lossBefore, qPrintable(text));
+        lossBefore = row->loss2Db;
+    }
 }
 
 // Object names of the five figure labels, the built column here and the designed column below, in
@@ -92,6 +156,9 @@
     void proposesForTheBandAndFillsTheChosenRow();
     void saysHowCloseTheBestComes_data();
     void saysHowCloseTheBestComes();
+    void everyProposalKeepsTheLimits_data();
+    void everyProposalKeepsTheLimits();
+    void everyRowFillsTheWindowWithItsDesign();
     void takesTheBuildersCapacitors();
     void butterworthLadderShowsItsStandardValues();
     void bandFollowsTheOperatingFrequency();
@@ -133,6 +200,10 @@
     QVERIFY2(designs->item(0)->text().startsWith(QStringLiteral("7 el.   330 / 750 pF   ROS 1,08   2 f 43,6 dB")),
              qPrintable(designs->item(0)->text()));
     QVERIFY(label(v, "designsCaption").contains(QStringLiteral("14 MHz")));
+    // The limits are the window's own defaults here, and the rows below the first keep them too.
+    FIND_CHILD(QLineEdit, maxSwr, v, "maxSwr");
+    checkProposals(designs, QStringLiteral("E24"), maxSwr->text(), minLoss->text());
+    if (QTest::currentTestFailed()) return;
 
     // Choosing the row fills the window with its design.
     designs->setCurrentRow(0);
@@ -161,36 +232,94 @@
     QCOMPARE(designs->count(), 0);
 }
 
-// Each row gives a series and an SWR limit for which PROPONI finds nothing, and the text the
-// caption must carry instead.
+// Each row gives a series, an SWR limit and a minimum loss for which PROPONI finds nothing, and the
+// text the caption must carry instead.
 void TestVerificaLadders::saysHowCloseTheBestComes_data() {
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("maxSwr");
+    QTest::addColumn<QString>("minLoss");
     QTest::addColumn<QString>("said");
     // clang-format off
-    QTest::newRow("E12: no 40 dB") << "E12" << "1,2" << "il migliore ne d\u00e0 36,2";
+    QTest::newRow("E12: no 40 dB") << "E12" << "1,2" << "40" << "il migliore ne d\u00e0 36,2";
+    // The row that leads the E24 list at 40 dB is the best there is, and 45 dB is beyond it.
+    QTest::newRow("E24: no 45 dB") << "E24" << "1,2" << "45" << "il migliore ne d\u00e0 43,6";
     // A limit of 1,0001 is over 1, yet no seven-element filter keeps the band's SWR that close to
     // 1.
-    QTest::newRow("SWR 1,0001") << "E12" << "1,0001" << "Nessun filtro tiene il ROS entro 1 in banda";
+    QTest::newRow("SWR 1,0001") << "E12" << "1,0001" << "40" << "Nessun filtro tiene il ROS entro 1 in banda";
     // clang-format on
 }
 
 void TestVerificaLadders::saysHowCloseTheBestComes() {
     QFETCH(QString, series);
     QFETCH(QString, maxSwr);
+    QFETCH(QString, minLoss);
     QFETCH(QString, said);
     VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco, QStringLiteral("7"));
     QVERIFY(v);
-    FIND_CHILD(QLineEdit, maxSwrField, v, "maxSwr");
     FIND_CHILD(QListWidget, designs, v, "designs");
-    choose(v, "band", QStringLiteral("40 m"));
-    choose(v, "series", series);
-    choose(v, "elements", QStringLiteral("7"));
-    maxSwrField->setText(maxSwr);
-    click(v, QStringLiteral("propose"));
+    proposeSeven(v, series, maxSwr, minLoss);
+    if (QTest::currentTestFailed()) return;
     // The list stays empty, and the caption says why.
     QCOMPARE(designs->count(), 0);
     QVERIFY2(label(v, "designsCaption").contains(said), qPrintable(label(v, "designsCaption")));
+}
+
+// Each row gives a series and the two limits of a job that some designs meet, and the text of the
+// best one, which must lead the list.
+void TestVerificaLadders::everyProposalKeepsTheLimits_data() {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("maxSwr");
+    QTest::addColumn<QString>("minLoss");
+    QTest::addColumn<QString>("first");
+    // clang-format off
+    // The best of E12 misses 40 dB with its 36,2 dB, but it meets 36.
+    QTest::newRow("E12, 36 dB") << "E12" << "1,2" << "36" << "7 el.   270 / 680 pF   ROS 1,04   2 f 36,2 dB";
+    QTest::newRow("E24, 40 dB") << "E24" << "1,2" << "40" << "7 el.   330 / 750 pF   ROS 1,08   2 f 43,6 dB";
+    // Closer limits only take rows away, and the best one still meets these.
+    QTest::newRow("E24, SWR 1,1 and 43 dB") << "E24" << "1,1" << "43" << "7 el.   330 / 750 pF   ROS 1,08   2 f 43,6 dB";
+    // clang-format on
+}
+
+void TestVerificaLadders::everyProposalKeepsTheLimits() {
+    QFETCH(QString, series);
+    QFETCH(QString, maxSwr);
+    QFETCH(QString, minLoss);
+    QFETCH(QString, first);
+    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco, QStringLiteral("7"));
+    QVERIFY(v);
+    FIND_CHILD(QListWidget, designs, v, "designs");
+    proposeSeven(v, series, maxSwr, minLoss);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(designs->count() > 0, qPrintable(label(v, "designsCaption")));
+    QVERIFY2(designs->item(0)->text().startsWith(first), qPrintable(designs->item(0)->text()));
+    checkProposals(designs, series, maxSwr, minLoss);
+}
+
+// Whichever row is chosen, the window takes the capacitors that the row shows, and the list stays
+// for the next choice.
+void TestVerificaLadders::everyRowFillsTheWindowWithItsDesign() {
+    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco, QStringLiteral("7"));
+    QVERIFY(v);
+    FIND_CHILD(QListWidget, designs, v, "designs");
+    FIND_CHILD(QLineEdit, capacitor, v, "capacitor");
+    FIND_CHILD(QLineEdit, capacitor2, v, "capacitor2");
+    proposeSeven(v, QStringLiteral("E24"), QStringLiteral("1,2"), QStringLiteral("40"));
+    if (QTest::currentTestFailed()) return;
+    const int rows = designs->count();
+    QVERIFY(rows >= 2);
+    for (int i = 0; i < rows; ++i) {
+        const QString text = designs->item(i)->text();
+        const std::optional<ProposalRow> row = readProposal(text);
+        QVERIFY2(row && row->capacitorsPf.size() == 2, qPrintable(text));
+        designs->setCurrentRow(i);
+        QCOMPARE(capacitor->text(), row->capacitorsPf.at(0));
+        QCOMPARE(capacitor2->text(), row->capacitorsPf.at(1));
+        QCOMPARE(label(v, "builtC1"),
+                 QStringLiteral("C1 = %1 pF   C2 = %2 pF").arg(row->capacitorsPf.at(0), row->capacitorsPf.at(1)));
+        // The operating frequency lies in the band, where the row promises the SWR.
+        QVERIFY2(leggiNumero(label(v, "swrDesigned").toStdString()).value() <= 1.2, qPrintable(text));
+        QCOMPARE(designs->count(), rows);
+    }
 }
 
 // Chebyshev with seven elements takes two capacitors that the builder types, and the design
